A windowed run started with --start can fail even though nothing is wrong with the game. The five-second wait for the requested scene runs on the wall clock. If the player switches to another window, the game goes to the background and stops, but the limit keeps running. A single long stall, such as a slow disk, can also use it up in one frame. The run then exits with 1 and claims that the game cannot show the scene. The limit should count only time the game can actually play in. Headless waits, messages and exit statuses should stay as they are.

The wait for the first scene sits in play(). It takes `frames.elapsed() + kFirstSceneSeconds` as a fixed end, then calls `frames.frame()` until the running scene has the expected name and is out of its transition, or until the driver's clock reaches that end. If the scene is still missing, the run writes "the game cannot show the scene" and returns 1.

What `elapsed()` measures depends on the driver. HeadlessRunner divides its number of frames by 60, so its clock moves only when the game gets a frame. WindowRunner reads real time, because FrameDriver describes the measure as the clock in a window. The limit is meant to catch a game that cannot build a scene, but in a window it also counts time in which the game has no chance to build anything.

The background is the clearest case. WindowRunner sends the game to the background when the window loses focus, and the contract of Application is that the game stops its animation there. While the animation is stopped, Director::mainLoop does nothing at all, so neither a splash nor a fade can advance. The present loop does not look at this state, and the clock runs on.

Take a wait that begins at 0.5 s, so the end is 5.5 s. The player switches away at 1.0 s and comes back at 9.0 s. Under the present lines the loop stops once the clock reaches 5.5 s, and the run returns 1 although the game has had only half a second. Under the new lines the eight seconds in the background move the end to about 13.5 s, so the game still has about 4.5 s when the player returns.

A long stall is the same mistake on a smaller scale. The director clamps each frame to MAX_FRAME_DELTA, which is 0.25 s, so that the game slows down instead of jumping ahead. Suppose one frame starts at 0.6 s and takes 7 s because of slow loading. Today the clock then reads 7.6 s, which is past 5.5 s, and the wait fails unless that very frame brought the scene. With the new rule only 0.25 s of the frame counts, the end moves by 6.75 s to 12.25 s, and 4.65 s remain.

I considered measuring the wait with `getTotalTime()` from the director, since it already excludes both kinds of lost time. However, it also stands still when the animation is stopped for any reason other than the background, and a game that stops itself by mistake would then make the wait endless. Asking the application whether it is in the background is narrower. A game that has stopped in the foreground still runs into the limit, as it does now. Raising the five seconds to a larger number would only move the problem, because a player can stay away for any length of time.

I keep the end as a point on the driver's clock and move it forward by the unusable part of each frame, instead of summing the usable parts. This matters for headless runs. Their frames last 1/60 s, well under the clamp, so the end moves by exactly zero and the comparison stays the same as before. From a clock at 0, the limit still falls after 300 frames. A running sum of 1/60 s differences could round to slightly less than 5 and allow one more frame, which would change a replay for no reason.

A focus change can happen inside `frame()`, so I read the background state both before and after the call. If either reading is true, the whole frame is excluded. This covers the frame in which the window loses focus, and also the one in which it comes back after the driver may have spent some time waiting. The cost is that a little usable time at each switch is not counted, which only makes the limit slightly more generous.

The other outcomes keep their meaning. The scene is tested before the clock, so a scene that arrives in the very frame that reaches the limit still counts as shown. A `frame()` that returns false still ends the run with 0, and this also works while the game is in the background, so a player who closes the window there is not trapped. The wait can now last as long as the game stays in the background, which is intended in a window. In a headless run the script has not started at this point, so probably nothing sends the game to the background during the wait.

The wait now has three results and its own rule for time, so I move it out of play() into helpers in the anonymous namespace, where the five-second constant already is. That needs no change to the class declaration. The small enum separates a late scene from a closed window, and play() turns these into the same statuses and the same message as before. With the scene check gone from play(), the `director` variable there serves only the monkey's visible size, so I fetch the director at that point. The comment on the constant and the overview at the top also have to say what the limit counts.

One limitation stays in view. If every frame takes a full second, the limit is reached only after 20 frames, or about 20 s of real time. That is still bounded, and it matches the five seconds by which the director advances such a game.

A test should pin the unchanged side first: a headless run whose game never shows the expected scene returns 1 with the same message, and one whose scene arrives after a short fade goes on to its script. For the new behaviour, a test application can enter the background during the wait, stay there for more than 300 headless frames, return to the foreground and then show the scene. Its animation is stopped meanwhile, so the return has to be triggered from outside the director, and the test must make sure that it does happen. The stall case needs a driver with a real clock, so it is harder to test through run().

@@ -2,12 +2,14 @@
  * Sets up the services one run needs, plays the game through a frame driver and turns the outcome
  * into an exit status. prepare() must succeed before run(), because it fills the asset path, sound
  * and HTTP objects that the play uses. run() picks the headless or the window driver and hands it
- * to play(), which launches the application and then runs the script and the monkey. A number from
+ * to play(), which launches the application, waits for the scene that --start asks for and then
+ * runs the script and the monkey. The wait counts only time the game can play in. A number from
  * play() ends the run, while an empty result lets a window play on. finish() then ends the
  * director while the driver is still alive.
  */
 #include "desktop/PlaySession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,8 +43,54 @@
 
 namespace {
 
-// How long the game may take to show the scene asked for with --start.
+// How long the game may take to show the scene asked for with --start. Only time the game can
+// play in counts; unplayedSeconds() says what does not.
 constexpr double kFirstSceneSeconds = 5;
+
+// How the wait for the first scene ended.
+enum class FirstSceneWait {
+    Shown,
+    Late,    // the limit passed without the scene
+    Closed,  // no frame can run any more
+};
+
+// The right name is not enough, since the scene must also be out of its transition.
+bool isShowing(const std::string& name) {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Scene* scene = director->getRunningScene();
+    return scene != nullptr && scene->getName() == name && !director->isInTransition();
+}
+
+// The part of a frame's `spent` seconds that the game could not use: all of it in the background,
+// where the animation is stopped, else what the director cuts off a long frame.
+double unplayedSeconds(double spent, bool background) {
+    if (background) {
+        return spent;
+    }
+    return std::max(0.0, spent - static_cast<double>(eng::Director::MAX_FRAME_DELTA));
+}
+
+// The limit runs on the driver's clock: starting at 0.5 s, the wait gives up at 5.5 s. Time the
+// game could not use moves that end back, so a player who looks at another window for 8 s gets a
+// wait until 13.5 s. Headless frames are short and never move it.
+FirstSceneWait waitForFirstScene(const std::string& name, const eng::Application& app,
+                                 FrameDriver& frames) {
+    double until = frames.elapsed() + kFirstSceneSeconds;
+    while (!isShowing(name)) {
+        const double before = frames.elapsed();
+        if (before >= until) {
+            return FirstSceneWait::Late;
+        }
+        // The focus may change inside the frame, so both ends of it are looked at.
+        const bool wasInBackground = app.isInBackground();
+        if (!frames.frame()) {
+            return FirstSceneWait::Closed;
+        }
+        until += unplayedSeconds(frames.elapsed() - before,
+                                 wasInBackground || app.isInBackground());
+    }
+    return FirstSceneWait::Shown;
+}
 
 }  // namespace
 
@@ -215,7 +263,6 @@
 }
 
 std::optional<int> PlaySession::play(eng::Application& app, FrameDriver& frames) {
-    eng::Director* director = eng::Director::getInstance();
     scenes_ = std::make_unique<SceneWatcher>(events_);
     // Installed before the launch, so frames drawn while waiting for the first scene pass through
     // it as well as those of the script and the monkey.
@@ -235,21 +282,12 @@
     scenes_->check();
 
     if (!expectedFirstScene_.empty()) {
-        // The limit runs on the driver's clock: starting at 0.5 s, the wait gives up at 5.5 s. The
-        // right name is not enough, since the scene must also be out of its transition. A frame()
-        // that returns false ends the run with 0, not as a failure.
-        const double until = frames.elapsed() + kFirstSceneSeconds;
-        auto arrived = [&] {
-            const eng::Scene* scene = director->getRunningScene();
-            return scene != nullptr && scene->getName() == expectedFirstScene_ &&
-                   !director->isInTransition();
-        };
-        while (!arrived() && frames.elapsed() < until) {
-            if (!frames.frame()) {
-                return 0;
-            }
-        }
-        if (!arrived()) {
+        const FirstSceneWait wait = waitForFirstScene(expectedFirstScene_, app, frames);
+        // A frame() that returns false ends the run with 0, not as a failure.
+        if (wait == FirstSceneWait::Closed) {
+            return 0;
+        }
+        if (wait == FirstSceneWait::Late) {
             *err_ << "aha: the game cannot show the scene '" << expectedFirstScene_ << "' yet\n";
             return 1;
         }
@@ -278,7 +316,8 @@
         const uint64_t seed = options_.seed ? *options_.seed : eng::Random::shared().getSeed();
         eng::log("aha: the monkey plays %d touches with seed %llu", options_.monkey,
                  static_cast<unsigned long long>(seed));
-        const auto actions = Monkey::plan(options_.monkey, seed, director->getVisibleSize());
+        const eng::Size area = eng::Director::getInstance()->getVisibleSize();
+        const auto actions = Monkey::plan(options_.monkey, seed, area);
         if (!Monkey::play(actions, frames, driver.touches())) {
             return 0;
         }
